ReceiveAnswer in VidletDeviceDouble does not treat a long answer or a lost link as a real device does. Without a prompt byte it stops after 20 ms even while bytes are still arriving, so a long answer is cut at a slow baud rate. If the device is disconnected or set failing during the wait, the call still reports a time-out or even success. Answers that arrived before a reconnect can also be read after it. Plug-in tests need growing answers collected until they pause or fill the buffer, link loss reported with its own code, and stale answers dropped on reconnect.

ReceiveAnswer has two modes. With a non-zero aFlag it waits up to aInfo milliseconds for that byte, and with aFlag 0 it takes a short look bounded by RECEIVE_WAIT_MS, which is 20 ms. Both modes share one loop that counts the arrived bytes, decides whether it is done, checks the deadline, sleeps for POLL_MS with the lock released and then looks again. The weaknesses I want to fix sit in how that loop ends, and in what a reconnect leaves in the queue.

The first weakness is the deadline in the short look. The loop breaks on lDone or on Clock::Now() reaching lDeadline, and the second condition applies even when the latest look found more bytes than the one before. The 20 ms limit therefore covers the whole answer and not just the wait for its first byte. A real device is probably meant to keep collecting while bytes arrive, so a plug-in under test sees answers split in places where the hardware would not split them.

An example shows the effect. At 9600 baud with 8N1, a byte takes about 1.04 ms. Suppose that a 30-byte answer starts crossing the wire just as the call begins, and that the buffer holds 64 bytes. The looks at 5, 10, 15 and 20 ms find 4, 9, 14 and 19 bytes, and the present loop then hands out 19 bytes because the deadline has come. Under the new rule the looks go on with 24, 28 and 30 bytes, and the look at 40 ms finds 30 again, so the caller gets the whole answer.

The second weakness is that the link is checked only once, when PortOf runs at the start. The lock is released for every sleep precisely so that other threads can change the device, yet nothing asks Reachable again afterwards. Take a prompt wait of 1000 ms during which SetConnected(false) is called at 12 ms and no byte arrives. Today the call runs for the full second and returns TB_RESULT_TIMEOUT. If the prompt arrives in the meantime, the call even returns TB_RESULT_OK over a link that is already gone.

With the new loop, the same call wakes at 15 ms, asks Reachable and returns TB_RESULT_NOT_CONNECTED. A failure set through SetSerialFailure ends the wait in the same way with TB_RESULT_DEVICE_ERROR. The count is already 0 at that point, because *aSize is cleared before the wait begins. I ask right after the lock is taken again and before the next look, so bytes that arrived during that sleep are not handed out over a dead link.

I call Reachable and not PortOf inside the loop. The port number cannot change during the call, so only the two flags need another look, and Reachable already holds their codes and their order of precedence. It expects the caller to hold mLock, which is the case once lGuard.lock() has returned. Its texts are the ones that a call made at that moment would record, so a caller need not distinguish a link lost before the call from one lost during it.

The third weakness concerns SetConnected, which today only stores the flag. Suppose that six bytes have arrived unread, and the device is then set to not connected and back to connected. The next ReceiveAnswer hands out those six old bytes at once as if they answered a new command. On a reconnect, both lines now go through the same Reset that ResetAnswerQueue uses. It should drop what has arrived and keep the bytes still on the wire, so the start of a fresh answer is not lost.

The drop happens only on the change from not connected to connected. A call of SetConnected(true) on a device that is already connected must not empty its queue. This matters because code outside the unit tests also calls SetConnected(true), in the camera element of the tools. I leave SetSerialFailure alone in this respect: clearing a failure is not a new connection, so the answers that have arrived stay queued and can be read afterwards.

For the decision itself I introduce a small file-local class, AnswerWait. The alternative is to patch the condition in the loop, but that expression already mixes two modes with a ternary, a lambda and a separate deadline test. Giving the two modes different meanings of the deadline would make it harder still to follow. The class keeps the line, the capacity, the prompt, the deadline and the end of the last look together, and ReceiveAnswer keeps the locking, the sleeping and the link check.

IsOver tests the full buffer first, since it ends either mode. For a prompt wait, the call is over when the deadline has passed or the prompt is among the bytes that fit into the buffer, which matches the present behaviour. For the short look, the deadline matters only while nothing has arrived. Once there are bytes, the wait ends at the first look that finds nothing new. The lack of a fixed time limit for growing answers is acceptable because the caller's capacity still bounds them.

I also change what counts as growth. The present loop compares two byte counts, and equal counts need not mean silence. If one look finds five bytes, another thread resets the queue and five other bytes arrive before the next look, the counts match and the wait ends although the answer may still be coming. AnswerWait compares GetBase() plus the count, the stream offset after the last arrived byte. A reset should move the base but not this end, while each new byte moves it. The comparison is for inequality, so it also holds when the 32-bit offset wraps.

Several cases must come out as before. Bytes already waiting at the call go out immediately, because the constructor records the end and the first look finds the same one. A capacity of 0 ends the wait at the first look, since any count reaches it, and the empty peek then gives TB_RESULT_TIMEOUT. A silent camera still gives TB_RESULT_TIMEOUT after 20 ms. A prompt wait that reaches its deadline with some bytes still hands them out as a success.

Callers may notice that one call without a prompt byte can now take longer than 20 ms and return more bytes. A plug-in that reads in a loop until its terminator should simply need fewer rounds. Any test that relies on an answer being cut at 20 ms would have to be checked, though I consider such a test unlikely. The class keeps its public interface, as the new type stays in an unnamed namespace.

Tests on the virtual clock should pin down four things. A 30-byte answer at 9600 baud comes whole from one call with a 64-byte buffer, while a smaller buffer returns as soon as it is full. A second thread that disconnects the device or sets it failing during a long prompt wait makes the call return the matching code with a count of 0, well before aInfo has passed. Unread bytes are gone after a reconnect but survive a repeated SetConnected(true). Finally, a silent line still times out after 20 ms.

@@ -2,13 +2,16 @@
  * Stands in for a connected device by passing each serial call to the line of port 1 or 2 and
  * keeping registers in a map. The port calls go through PortOf and the register calls through
  * Reachable, so a lost connection or a set failure is reported the same way everywhere. All shared
- * state is guarded by mLock, which ReceiveAnswer lets go while it sleeps. A port must be
+ * state is guarded by mLock, which ReceiveAnswer lets go while it sleeps; it asks Reachable again
+ * after each sleep, so a link lost during the wait is reported like one lost before the call. A
+ * reconnect drops the answers that arrived before it. A port must be
  * configured to its camera's line before commands are understood.
  */
 #include "VidletDeviceDouble.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TbResultCodes.h"
 #include "Win32Clock.h"
@@ -20,6 +23,55 @@
 using tbplatform::kMillisecond;
 
 namespace tbhardware {
+
+namespace {
+
+// Decides at each look of ReceiveAnswer whether its wait is over. It only reads the line and takes
+// no lock, so the caller must hold the device's lock at construction and at each look.
+class AnswerWait {
+ public:
+  // With a prompt byte the caller's time-out counts; a prompt of 0 means the short look.
+  AnswerWait(const VidletSerialLine& aLine, ULONG aCapacity, ULONG aTimeoutMs, UCHAR aPrompt)
+      : mLine(aLine),
+        mCapacity(aCapacity),
+        mPrompt(aPrompt),
+        mDeadline(Clock::DeadlineAfterMs(aPrompt != 0 ? aTimeoutMs
+                                                      : VidletDeviceDouble::RECEIVE_WAIT_MS)),
+        mEnd(aLine.GetBase() + aLine.CountArrived()) {}
+
+  // To be asked once per look, as it remembers where the arrived bytes ended.
+  bool IsOver() {
+    const ULONG lCount = mLine.CountArrived();
+    if (lCount >= mCapacity) return true;
+    const bool lExpired = Clock::Now() >= mDeadline;
+    if (mPrompt != 0) return lExpired || HasPrompt();
+    // The end is a stream offset and not a count: after a reset, as many new bytes as were dropped
+    // still show as growth.
+    const ULONG lEnd = mLine.GetBase() + lCount;
+    const bool lGrown = lEnd != mEnd;
+    mEnd = lEnd;
+    // The deadline bounds the wait for the first byte only. From then on the wait lasts while each
+    // look finds more: looks of 0, 2, 5 and 5 bytes end at the fourth, after 15 ms, and bytes
+    // already waiting at the call go out at once.
+    return lCount == 0 ? lExpired : !lGrown;
+  }
+
+ private:
+  // Peeking leaves the bytes queued. A prompt beyond the caller's capacity is not seen, but then
+  // the full buffer ends the wait.
+  bool HasPrompt() const {
+    const std::vector<UCHAR> lBytes = mLine.PeekArrived(mCapacity);
+    return std::find(lBytes.begin(), lBytes.end(), mPrompt) != lBytes.end();
+  }
+
+  const VidletSerialLine& mLine;
+  const ULONG mCapacity;
+  const UCHAR mPrompt;
+  const tbplatform::Nanoseconds mDeadline;
+  ULONG mEnd;  // stream offset after the last byte that the latest look found
+};
+
+}  // namespace
 
 void VidletDeviceDouble::Attach(ULONG aPort, VidletSerialPeer* aCamera) {
   std::lock_guard<std::mutex> lGuard(mLock);
@@ -35,6 +87,7 @@
 
 // The caller must hold mLock, as the flags are read without locking. The mutex is not recursive,
 // so IsConnected cannot be called from here. Not connected wins when both flags are set.
+// ReceiveAnswer asks again after each sleep, as both flags can change meanwhile.
 ULONG VidletDeviceDouble::Reachable() {
   if (!mConnected) return TB_DOUBLE_FAIL("The device is not connected", TB_RESULT_NOT_CONNECTED);
   if (mFailing) return TB_DOUBLE_FAIL("The device does not answer", TB_RESULT_DEVICE_ERROR);
@@ -74,6 +127,8 @@
   std::lock_guard<std::mutex> lGuard(mLock);
   Port* lPort = PortOf(aPort);
   if (lPort == nullptr) return GetErrorInfo(nullptr);
+  // A ReceiveAnswer waiting on this port is not ended by the reset: until its deadline it goes on
+  // to wait for bytes that arrive afterwards.
   lPort->mLine.Reset();
   return TB_RESULT_OK;
 }
@@ -97,7 +152,7 @@
 ULONG VidletDeviceDouble::ReceiveAnswer(ULONG aPort, void* aBuffer, UINT* aSize, ULONG aInfo, UCHAR aFlag) {
   if (aSize == nullptr) return TB_DOUBLE_FAIL("No size", TB_RESULT_INVALID_ARGUMENT);
   // The capacity is saved and the count cleared first, so every later error returns with a count
-  // of 0.
+  // of 0, also when the link is lost during the wait.
   const UINT lCapacity = *aSize;
   *aSize = 0;
   std::unique_lock<std::mutex> lGuard(mLock);
@@ -105,32 +160,20 @@
   if (lPort == nullptr) return GetErrorInfo(nullptr);
   if (aBuffer == nullptr && lCapacity != 0) return TB_DOUBLE_FAIL("No buffer", TB_RESULT_INVALID_ARGUMENT);
   VidletSerialLine& lLine = lPort->mLine;
-  // With a prompt byte the caller's time-out counts; else the short look.
-  const auto lHasPrompt = [&] {
-    // Peeking leaves the bytes queued. A prompt beyond the caller's capacity is not seen, but then
-    // the full buffer ends the wait.
-    const std::vector<UCHAR> lBytes = lLine.PeekArrived(lCapacity);
-    return std::find(lBytes.begin(), lBytes.end(), aFlag) != lBytes.end();
-  };
-  const tbplatform::Nanoseconds lDeadline = Clock::DeadlineAfterMs(aFlag != 0 ? aInfo : RECEIVE_WAIT_MS);
-  ULONG lBefore = lLine.CountArrived();
-  for (;;) {
-    const ULONG lAfter = lLine.CountArrived();
-    // Without a prompt byte the wait ends once two looks find the same count above 0. Looks of 0,
-    // 2, 5 and 5 bytes end at the fourth, after 15 ms, while bytes already waiting at the call go
-    // out at once.
-    const bool lDone = aFlag != 0 ? lHasPrompt() || lAfter >= lCapacity
-                                  : lAfter >= lCapacity || (lAfter > 0 && lAfter == lBefore);
-    if (lDone || Clock::Now() >= lDeadline) break;
-    lBefore = lAfter;
+  AnswerWait lWait(lLine, lCapacity, aInfo, aFlag);
+  while (!lWait.IsOver()) {
     // Released for the sleep so that other threads can send or change the device meanwhile. lLine
     // stays valid, as the ports are members of this object.
     lGuard.unlock();
     Clock::SleepFor(POLL_MS * kMillisecond);
     lGuard.lock();
-  }
-  // Reached at the deadline too, so a partial answer without its prompt is still handed out as a
-  // success.
+    // Asked ahead of the next look, so that nothing is handed out over a link lost during the
+    // sleep. What has arrived stays queued.
+    const ULONG lResult = Reachable();
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  // Reached at the deadline of a prompt too, so a partial answer without its prompt is still
+  // handed out as a success.
   const std::vector<UCHAR> lBytes = lLine.PeekArrived(lCapacity);
   if (lBytes.empty()) return TB_DOUBLE_FAIL("No answer from the serial port", TB_RESULT_TIMEOUT);
   std::memcpy(aBuffer, lBytes.data(), lBytes.size());
@@ -176,12 +219,19 @@
 void VidletDeviceDouble::SetSerialFailure(bool aFailing) {
   std::lock_guard<std::mutex> lGuard(mLock);
   // Reachable looks at this flag, so register calls fail with it as well as serial ones, while
-  // IsConnected still answers true.
+  // IsConnected still answers true. A ReceiveAnswer under way fails after its current sleep. The
+  // queues are left alone, so what has arrived can be read once the flag is cleared.
   mFailing = aFailing;
 }
 
 void VidletDeviceDouble::SetConnected(bool aConnected) {
   std::lock_guard<std::mutex> lGuard(mLock);
+  // A new connection must not read what arrived before it, so both ports drop that, while bytes
+  // still on their way are kept. Only the change to connected counts: setting a connected device
+  // connected again drops nothing.
+  if (aConnected && !mConnected) {
+    for (Port& lPort : mPorts) lPort.mLine.Reset();
+  }
   mConnected = aConnected;
 }
 
